Building the introspection text of the bus interface does more copying than it needs to. Each argument's element passes through several temporary strings before it reaches the document, and the finished document is copied once more at the end. The text is rebuilt on each call, so please make building it cheaper. The resulting XML must stay exactly the same, character for character.

`interfaceXml` assembles the document in `xml`, but the argument elements take a detour. For each command it creates a `QStringList`, and for each argument `argXml` formats a fresh `QString` that goes into that list. A second loop then joins four spaces, the element and a newline into another temporary, and only then appends that to `xml`. The characters of one element are therefore written three times. At the end, `xml + QStringLiteral("</interface>\n")` builds a new string from the whole document just to add one line. The bus service returns this function's result directly, and nothing in the function keeps the text between calls, so the full cost recurs each time.

The list exists only because the arguments are gathered before the `<method>` line is written. If that line goes into `xml` first, each argument can follow it immediately and nothing has to be collected. So I turn the helper into `appendArgXml`, which takes `xml` by reference and appends the indentation, the fixed pieces, the name, the type, the direction and the newline straight to it. The type and direction are always short ASCII literals, so they can be passed as `QLatin1String`. The closing line is appended to `xml` as well, and `xml` itself is returned. I leave `.arg()` in place for the interface and method lines, because it runs once per line there and reads well. Keeping the finished text in a static would be the other route, but the result depends on `interfaceName`, so that would need a lookup by name, and the first build would be as wasteful as before.

Take a command whose method is `MoveFocused`, with the parameters `to` and `size` and a `Reply::Moves` reply. Today its five elements become five formatted strings in a list, then at least five joined temporaries, and finally five appends to `xml`. With the new helper, the line `  <method name="MoveFocused">` is written first and the five elements are appended directly after it. The first of them is `    <arg name="to" type="s" direction="in"/>` followed by a newline in both versions, and the order remains `to`, `size`, `moved`, `attempted`, `status`.

A command with no parameters and neither a `Listing` nor a `Moves` reply has an empty list today, so it yields only its opening and closing method lines. The new loop also appends nothing between them. Names are inserted as given, without XML escaping, and that does not change. The helper now owns the indentation and the newline, so its comment has to say so.

The existing test compares the canonical form of this XML with the stored interface file, which pins down the elements and probably their order. Canonicalising may hide whitespace differences, so the four-space indentation and the line endings deserve a careful look when checking that the text is identical.

@@ -116,9 +116,16 @@
     return {};
 }
 
-// One introspection <arg> element; the name, type and direction are inserted as given.
-QString argXml(const QString& name, const QString& type, const QString& direction) {
-    return QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>").arg(name, type, direction);
+// Appends one introspection <arg> element to xml, as an indented line of its own inside a <method>;
+// the name, type and direction are inserted as given.
+void appendArgXml(QString& xml, const QString& name, QLatin1String type, QLatin1String direction) {
+    xml += QLatin1String("    <arg name=\"");
+    xml += name;
+    xml += QLatin1String("\" type=\"");
+    xml += type;
+    xml += QLatin1String("\" direction=\"");
+    xml += direction;
+    xml += QLatin1String("\"/>\n");
 }
 
 }  // namespace
@@ -191,22 +198,19 @@
 QString CommandTable::interfaceXml(const QString& interfaceName) {
     QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(interfaceName);
     for (const Command& command : commands()) {
-        QStringList args;
+        xml += QStringLiteral("  <method name=\"%1\">\n").arg(command.method);
         for (const Parameter& parameter : command.parameters) {
-            args.append(argXml(parameter.busName, QStringLiteral("s"), QStringLiteral("in")));
+            appendArgXml(xml, parameter.busName, QLatin1String("s"), QLatin1String("in"));
         }
         if (command.reply == Reply::Listing) {
-            args.append(argXml(QStringLiteral("json"), QStringLiteral("s"), QStringLiteral("out")));
+            appendArgXml(xml, QStringLiteral("json"), QLatin1String("s"), QLatin1String("out"));
         } else if (command.reply == Reply::Moves) {
-            args.append(argXml(QStringLiteral("moved"), QStringLiteral("i"), QStringLiteral("out")));
-            args.append(argXml(QStringLiteral("attempted"), QStringLiteral("i"), QStringLiteral("out")));
-            args.append(argXml(QStringLiteral("status"), QStringLiteral("s"), QStringLiteral("out")));
-        }
-        xml += QStringLiteral("  <method name=\"%1\">\n").arg(command.method);
-        for (const QString& arg : args) {
-            xml += QStringLiteral("    ") + arg + QLatin1Char('\n');
+            appendArgXml(xml, QStringLiteral("moved"), QLatin1String("i"), QLatin1String("out"));
+            appendArgXml(xml, QStringLiteral("attempted"), QLatin1String("i"), QLatin1String("out"));
+            appendArgXml(xml, QStringLiteral("status"), QLatin1String("s"), QLatin1String("out"));
         }
         xml += QStringLiteral("  </method>\n");
     }
-    return xml + QStringLiteral("</interface>\n");
-}
+    xml += QStringLiteral("</interface>\n");
+    return xml;
+}
